When the show is stopped because another wallpaper is set, the main window ignores what the shell announces. If the shell restarts during that time, the tray icon is lost and stays away after the show resumes, so the user can no longer reach Options, Help or Quit from the tray. Changed shell settings are missed in the same way. The tray icon should return as soon as the new taskbar is announced. The rest of the handling of both announcements should follow shortly after the show runs again. A program that is quitting should ignore them as before.

HandleDesktopMessage starts with a single test: if there are no handlers, or if `engine_->stopFlag` is set, it returns false. The comment above it says the same, that colour changes, shell settings and a new taskbar are not handled while the engine is stopped. For a stop that ends the program this is fine. For a stop made because of another wallpaper it is not, because the program lives on and the show may start again much later.

The loss is permanent because the shell announces a new taskbar once, when it is created. A new taskbar knows none of the earlier icons, and the tray icon is added only at the start and in answer to that announcement. If the message arrives while `stopFlag` is true, nothing adds the icon later. The hooks are better off, since the watchdog checks them on its timer and installs them again when they stop answering. Nothing comparable looks after the icon or the second watched window.

The simplest remedy would be to drop the `stopFlag` test. I don't want that, because the same test also covers the colour change. While the show is stopped the desktop has its user colour back, and treating a colour change then as one made during the show could bring the key colour back under somebody else's wallpaper. The colour message therefore stays ignored during a stop. The restart probably reads the desktop colour afresh anyway, but that still has to be checked.

The two shell messages need different timing. The icon is useful during the stop, since it is how the user gets to Options and Quit, so I call `tray.Add()` at once. The remaining work, such as the second watched window, serves a running show, so it can wait. I note what was missed and give it later to the same handlers, `OnTaskbarCreated` and `OnShellSettingChange`, instead of building a second version of what they do.

The next question is when to catch up. The watcher's restart action looks like the natural place, but it runs on the watcher's thread. `OnTaskbarCreated` starts timer 2 again, and `SetTimer` requires the window to belong to the calling thread. The restart action would also race with a message being noted on the main thread. OnTimer avoids both problems: it runs on the main thread, so the notes need neither a lock nor atomics. The price is a short delay after the restart, normally at most one period of `kHookTimer`, which is 2000 ms.

Within OnTimer the order matters. `OnTaskbarCreated` installs new hooks and sends a TEST echo to the main window. The watchdog's check asks whether an echo has arrived since the last one. If I caught up first, the check in the same call would probably run before that echo is handled and reinstall the hooks for nothing. So the watchdog goes first and the catching up follows, only for `kHookTimer` and only when `stopFlag` is false.

The icon needs care when the taskbar announcement is replayed. It was already put back during the stop, and `OnTaskbarCreated` adds it again. I delete it just before that call, so the handler finds the same situation as after a real shell restart. If the notification area refused the icon during the stop, the delete has nothing to remove and the later add is simply another attempt.

For the settings message I have to keep the section name itself, because the pointer in `lParam` is valid only during the call. I copy it into an `std::optional<std::string>`, where an empty optional stands for a null pointer, so the replay passes on null where null came in. I don't filter for the section that matters, as that decision belongs to `OnShellSettingChange`. A name that is already noted is not stored twice: the handler looks at the settings as they are when it runs, presumably, so one call per name is enough, and a long stop does not pile up repeats.

Quitting sets the stop flag too. An icon added then would only be deleted again, and nothing would be left to catch up with, so when `quitting_` is true the function returns false straight away, as it does today. The notes are held at file level, since the class gets no new member, so RemoveTrayIcon forgets them. A second main window in the same process, as a test might create, then doesn't inherit them.

Take a registered taskbar message that arrives with `stopFlag` true and `quitting_` false. Under the present lines the function returns false and nothing else happens; after the restart the icon is still missing. Under the new lines the function adds the icon, notes the taskbar and also returns false. The first `kHookTimer` tick that finds `stopFlag` false deletes the icon and calls `OnTaskbarCreated(Handle(), desktop_->tray)`. The next tick finds no notes and does nothing extra.

Now take WM_WININICHANGE arriving twice with the section "ShellState" during the same stop. Today both are dropped. With the change, the name is stored once and `OnShellSettingChange("ShellState")` runs once after the restart. The function keeps returning false for both messages during a stop and leaves `result` alone, so whatever WindowProc does with an unhandled message stays as it is.

A test should pin down that a taskbar announcement during a stop adds the icon immediately, and that the full handling comes with a hook timer tick after the restart and not with a tick during the stop. It should also check that a second tick repeats nothing, that a repeated section reaches its handler once, that a colour change during a stop is still ignored, and that no icon is added once the program is quitting. The notes are taken out before the handlers run, so a message noted from inside a handler is kept for the following tick.

@@ -2,6 +2,12 @@
 // watchdog: the main window's messages handed to the desktop handlers, which reach the
 // engine through CMainDlg's realisation of CDesktopPort.
 #include <strings.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_dlg_desktop.h"
 #include "app/desktop_colour.h"
@@ -31,6 +37,49 @@
 // timer does.
 constexpr UINT kHideTimerDelay = 1000;
 constexpr UINT kHookTimerDelay = 2000;
+
+// What the shell announced while the show was stopped for another wallpaper, kept until the show
+// runs again. Main thread only: the messages are noted there and the hook timer replays them there.
+class CMissedShellNews {
+ public:
+  void NoteTaskbar() { taskbar_ = true; }
+
+  // The name is copied, because the message's pointer is valid only during the call; a null one is
+  // kept as an empty optional. A section announced several times is noted once.
+  void NoteSection(const char* section) {
+    std::optional<std::string> name;
+    if (section) name = section;
+    if (std::find(sections_.begin(), sections_.end(), name) == sections_.end()) {
+      sections_.push_back(std::move(name));
+    }
+  }
+
+  void Forget() {
+    taskbar_ = false;
+    sections_.clear();
+  }
+
+  // Hands the notes to the handlers that would have had the messages. The notes are taken out
+  // first, so that one made while a handler runs is kept for the next replay.
+  void Replay(HWND mainWindow, const CTrayIcon& tray) {
+    const bool taskbar = std::exchange(taskbar_, false);
+    const std::vector<std::optional<std::string>> sections = std::exchange(sections_, {});
+    for (const std::optional<std::string>& section : sections) {
+      OnShellSettingChange(section ? section->c_str() : nullptr);
+    }
+    if (taskbar) {
+      // The icon was put back during the stop already, and OnTaskbarCreated adds it again.
+      tray.Delete();
+      OnTaskbarCreated(mainWindow, tray);
+    }
+  }
+
+ private:
+  bool taskbar_ = false;
+  std::vector<std::optional<std::string>> sections_;  // in the order of their first arrival
+};
+
+CMissedShellNews g_missedShellNews;
 }  // namespace
 
 // Quit while the engine was stopped: the wallpaper watcher ends (an open question closes).
@@ -56,6 +105,8 @@
   // A second call ends here, since the first one leaves desktop_ null.
   if (!desktop_) return;
   desktop_->tray.Delete();
+  // The notes belong to this window's show; a later window must not replay them.
+  g_missedShellNews.Forget();
   // The watcher goes while the other handlers still stand. The desktop_ reset then empties the
   // pointer before it destroys them, so a message arriving meanwhile finds null and is dropped by
   // its handler.
@@ -120,14 +171,27 @@
   SetDesktopColour(ExchangeRedBlue(engine_->device->UserColour()));
 }
 
-// Colour changes, shell settings and a new taskbar, before the message table; not handled
-// while the engine is stopped.
+// Colour changes, shell settings and a new taskbar, before the message table. While the engine is
+// stopped a colour change is ignored; the other two are noted for OnTimer, and a new taskbar gets
+// the tray icon at once.
 bool CMainDlg::HandleDesktopMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
   // The number is given out by the system at run time, the same for every program that registers
   // this name, so it cannot be a constant in the message table. It is fetched once, at the first
   // call.
   static const UINT taskbarCreated = RegisterWindowMessage(platform::shell::kTaskbarCreatedMessage);
-  if (!desktop_ || engine_->stopFlag) return false;
+  if (!desktop_) return false;
+  if (engine_->stopFlag) {
+    // Quitting sets the stop flag too, and then no show follows that could catch up.
+    if (quitting_) return false;
+    if (message == WM_WININICHANGE) {
+      g_missedShellNews.NoteSection(reinterpret_cast<const char*>(lParam));
+    } else if (message == taskbarCreated) {
+      // The icon does not wait for the show, since Options and Quit are reached through it.
+      g_missedShellNews.NoteTaskbar();
+      desktop_->tray.Add();
+    }
+    return false;
+  }
   // The result is zeroed even for a message that then returns false, so the caller may use it only
   // on true.
   result = 0;
@@ -230,6 +294,10 @@
 }
 
 LRESULT CMainDlg::OnTimer(WPARAM id, LPARAM) {
-  if (desktop_) desktop_->watchdog.OnTimer(id, savedExStyle_);
-  return 0;
-}
+  if (!desktop_) return 0;
+  desktop_->watchdog.OnTimer(id, savedExStyle_);
+  // The replay comes after the watchdog's check: a new taskbar means new hooks, whose echo could
+  // not have arrived yet if the check followed in the same call.
+  if (id == kHookTimer && !engine_->stopFlag) g_missedShellNews.Replay(Handle(), desktop_->tray);
+  return 0;
+}
